Several cases in the trustee copy test expect the same outcome, "0:255" with default rights 0, from different source folders. If the setup of such a case silently has no effect, the case still passes while testing another situation. Each parameterized case should state which security rows its source folder holds, and should fail before the copy when the folder holds anything else.

The cases WithoutRows, OnlyTheNoTrusteesRow and OnlyDocsUsers all expect {"0:255"} and default rights 0. What separates them is only the state of the source folder: no rows at all, the row the folder is created with, or a single DOCS_USERS row. The test takes a snapshot of the source rows, but its comment gives it one purpose, which is to show later that the rows are unchanged. That comparison does not say whether the rows were the intended ones in the first place.

Take WithoutRows. The test runs a DELETE that finds the rows through the profile's SYSTEM_ID, and it ignores the row count that Exec returns. If that statement matched nothing, the source would still hold "0:255", and the case would become a second copy of OnlyTheNoTrusteesRow. Both expect {"0:255"} and 0, so under the present lines it would pass. With the new check, the snapshot {"0:255"} is compared with the declared {} and the case stops there. OnlyDocsUsers has the same weakness: if its group were never written, the source would hold "0:255" instead of "DOCS_USERS:63", and the expected copy would be no different.

I add the expected source rows to TrusteeCase as literal strings and compare them with the snapshot just before CreateFolder is called. Checking that the DELETE affected one row would be shorter, but it would cover WithoutRows alone. I could also derive the strings from c.source, but that needs sorting and a special case for a folder that was given no trustees. That puts logic into the test which could itself be wrong, whereas a literal in the table shows a reader the starting state next to the result.

The literals have to follow the form and order that Trustees gives, which is "ID:rights" sorted as text. For AUserTwiceWithOtherRights this puts "DMADMIN:255" before "DMADMIN:63", because the comparison is by character and not by number. For AnUnknownUserAmongKnownOnes the source reads {"DOCS_SUPERVISORS:255", "JSMITH:63"}, although the copy keeps only the group. JSMITH appears by id there because the person exists in DOCS, where the source is read. SetTrustees is documented as replacing the item's trustees with one row each, so I expect no leftover "0:255" row beside the ones it writes.

I use ASSERT_EQ rather than EXPECT_EQ, since a copy made from the wrong source tells us nothing and its further failures would only distract. The existing snapshot stays as it is and still serves the later comparison. The new field sits between withoutRows and expected, so each initializer in the table needs its value in that position. The expected trustees and default rights of the eight cases keep their values.

@@ -21,6 +21,9 @@
     std::vector<dmsim::TrusteeSpec> source;
     // Also removes the source folder's own "no trustees" row.
     bool withoutRows;
+    // The source's own rows before the call, sorted as Trustees gives them. Several cases expect
+    // the same copy, so only these rows tell their sources apart.
+    std::vector<std::string> sourceRows;
     std::vector<std::string> expected;
     // Expected DEFAULT_RIGHTS: 0 in each case that ends with only "0:255", and 1 otherwise.
     int defaultRights;
@@ -51,6 +54,8 @@
     }
     // Snapshot taken before the call, so the later compare shows the source rows unchanged.
     const auto sourceRows = Trustees("DOCS", source);
+    // A setup that had no effect must not pass as another case with the same expected copy.
+    ASSERT_EQ(sourceRows, c.sourceRows) << "the source folder is not as the case describes it";
 
     const int32_t folder = folders_->CreateFolder("Matters", 0, false, "ARCHIVE", source, "DOCS");
 
@@ -69,28 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, FolderTrusteesTest,
     ::testing::Values(
-        TrusteeCase{"WithoutRows", {}, true, {"0:255"}, 0},
-        TrusteeCase{"OnlyTheNoTrusteesRow", {}, false, {"0:255"}, 0},
-        TrusteeCase{"OnlyDocsUsers", {Group("DOCS_USERS", 63)}, false, {"0:255"}, 0},
+        TrusteeCase{"WithoutRows", {}, true, {}, {"0:255"}, 0},
+        TrusteeCase{"OnlyTheNoTrusteesRow", {}, false, {"0:255"}, {"0:255"}, 0},
+        TrusteeCase{"OnlyDocsUsers", {Group("DOCS_USERS", 63)}, false, {"DOCS_USERS:63"}, {"0:255"}, 0},
         TrusteeCase{"DocsUsersAndAUser",
                     {Group("DOCS_USERS", 63), User("DMADMIN", 255)},
                     false,
                     {"DMADMIN:255", "DOCS_USERS:63"},
-                    1},
-        TrusteeCase{"AnotherGroupAlone", {Group("DOCS_SUPERVISORS", 127)}, false, {"DOCS_SUPERVISORS:127"}, 1},
+                    {"DMADMIN:255", "DOCS_USERS:63"},
+                    1},
+        TrusteeCase{"AnotherGroupAlone",
+                    {Group("DOCS_SUPERVISORS", 127)},
+                    false,
+                    {"DOCS_SUPERVISORS:127"},
+                    {"DOCS_SUPERVISORS:127"},
+                    1},
         TrusteeCase{"AUserTwiceWithOtherRights",
                     {User("DMADMIN", 63), User("DMADMIN", 255)},
                     false,
                     {"DMADMIN:255", "DMADMIN:63"},
+                    {"DMADMIN:255", "DMADMIN:63"},
                     1},
         TrusteeCase{"AnUnknownUserAmongKnownOnes",
                     {User("JSMITH", 63), Group("DOCS_SUPERVISORS", 255)},
                     false,
+                    {"DOCS_SUPERVISORS:255", "JSMITH:63"},
                     {"DOCS_SUPERVISORS:255"},
                     1},
         // Never open to more people than the source: restricted to the
         // user who made it.
-        TrusteeCase{"OnlyUnknownTrustees", {User("JSMITH", 63)}, false, {"DMADMIN:255"}, 1}),
+        TrusteeCase{"OnlyUnknownTrustees", {User("JSMITH", 63)}, false, {"JSMITH:63"}, {"DMADMIN:255"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restricted source whose trustees the target does not know gives a copy
